The tests for the input boxes check the value a question ends with, but not how often it was asked, and they have no separate case for the user cancelling. A linked-chart count question that asked once too often, or lost the present count on Cancel, could go unnoticed. Please let the scripted answers report how many boxes were opened. Cover the count question for station charts and curve plots at both ends of its range, after refusals and on Cancel, and cover cancelling the linearization window. The scripted prompt should also install and uninstall itself, so that a test cannot leave it behind.

ScriptedPrompt holds a list of answers and hands them out from the front, then returns nullopt once the list is empty. That is enough to drive a dialog, but it leaves no record of how the dialog was driven. A test can look at what remains in answers, yet once the list is empty it cannot tell whether the code under test stopped there or opened further boxes and got nullopt from each. For a question that repeats itself, that is the interesting difference.

The layout test shows the gap. It prepares "0", "abc" and "3", clicks once, and expects ModelChartCount to become 3. That proves that the first two answers are refused, because 3 can only come from the third. The comment there says that a single click uses up all three answers, but no check states it. Nor does any check there say what happens when the user gives up instead of typing a good number.

The header of the layout code states the contract for that case. AskStationChartCount accepts 1 to Max, repeats until the answer is in range, and returns Current when cancelled. AskLinkedChartCount promises the same for any kind of linked chart. Both are plain functions that take two numbers and reach the user through the prompt, so I can test them directly, without building a layout or relying on the position of a popup item.

The smallest useful addition to the prompt is a counter, asked, which goes up on every InputText call before the list is examined. Its place matters: if the counter followed the early return, a cancelled box would not be counted, and cancelling is what I want to pin down. I considered recording the caption, label and initial text of each question as well. Checks on those would fix wording that these tests have no reason to fix, so a number is enough.

The second part concerns ownership. Today each test calls InstallPrompt(&prompt) and later InstallPrompt(nullptr) by hand. The installed pointer refers to a local object, so a return between the two calls would leave a dangling global prompt for whatever runs next. A fatal gtest assertion returns from the test function, so a single ASSERT written in the wrong place would do it. Neither test has one between the two calls at present, but the new checks make that stretch longer and the mistake easier.

I therefore let the constructor install the object and the destructor restore the default. A general guard for every global service would be another way, but the layout host and the view services have their own teardown order, and the purpose here is the input questions. The copy operations are deleted, because the destructor of a copy would uninstall the prompt while the first object is still in use. The opening comment of the file tells tests to take such globals out again, so it needs a word that this class does it itself.

In the layout test the lifetime must stay as short as it is now, since the prompt is taken out before the second layout is built. An inner block around the click does that. Inside it I add that three boxes were opened and that no answer is left. Both follow from the accepted 3 and the two refusals, and they turn the existing comment into a check.

For the direct test I use a largest count of 3 and a present count of 2. These numbers keep the outcomes apart: 2 is never among the scripted answers, so a result of 2 can only be the kept count. The answers "1" and "3" cover the two ends of the range and must each be accepted at the first box. "4" lies just above the range and "0" just below it, while "-1" and "abc" cover a negative number and a word.

Take the script "4", "0". The first two boxes return these strings and both are out of range, so a third box opens, gets nullopt, and the function returns 2. With the present class a test could see the 2 and the empty list, but not that there was a third box. With the counter it expects a count of 2 and asked equal to 3. The empty script is the plain Cancel: one box, and again 2. In contrast, "0", "-1", "abc", "3" gives 3 after four boxes.

Each case runs once through AskStationChartCount and once through AskLinkedChartCount with a fresh ScriptedPrompt, so the counter starts at zero every time. A SCOPED_TRACE names the function's kind of chart and the number of answers, because a bare line number inside a loop would not tell which case failed. I also install an AreaHost for the duration. The question may well address the main window through the host, and in the program a host is there. Nothing in this test returns early, so the host can be taken out at the end by hand, as the file does elsewhere.

The linearization question gets its own Cancel. After "3" is accepted, asked must be 1. After "3.5" I do not fix the number, because the refusal may or may not open another box, and the existing check only says that 3 stays. For the Cancel I therefore remember the counter, clear the answers, ask again, and expect one more box and a LinearizationVicinity that is still 3. The clearing is explicit, so the case does not depend on what the refusal consumed.

The buffer-slot part keeps its empty string, which differs from a cancelled box: it is an answer with no text. The prompt stays installed until the end of that test, and since it is declared after the rig and the commands, it is destroyed before them. The two global settings are still reset at the end. No existing expectation is dropped or loosened, and the file gains the standard headers for the string, the vector and std::move that the class now names directly.

@@ -4,7 +4,8 @@
  * the table goes to the station's data, from there to the undo list, and on to the chart and the
  * cell text. Lambdas stand in for the engine's calculations and scripted answers for the input
  * dialogs. The layout host, prompt, view services and main window are global, so a test that
- * installs one takes it out again before the local object dies.
+ * installs one takes it out again before the local object dies. A ScriptedPrompt does both by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/data_table.h"
 #include "charts/model_chart.h"
@@ -193,12 +197,22 @@
   EXPECT_EQ(one.Orientation, 0);
 }
 
-// Hands out the prepared answers in order, then nullopt. An empty string is still an answer,
-// unlike nullopt.
+// Hands out the prepared answers in order, then nullopt, which stands for Cancel. An empty string
+// is still an answer, unlike nullopt. The object is the installed prompt for as long as it lives,
+// so a test that ends early leaves no dangling prompt behind.
 class ScriptedPrompt : public Prompt {
  public:
+  explicit ScriptedPrompt(std::vector<std::string> script = {}) : answers(std::move(script)) {
+    InstallPrompt(this);
+  }
+  ~ScriptedPrompt() override { InstallPrompt(nullptr); }
+  ScriptedPrompt(const ScriptedPrompt&) = delete;
+  ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
   std::vector<std::string> answers;
+  int asked = 0;  // input boxes opened so far, the cancelled ones included
   std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&) override {
+    ++asked;
     if (answers.empty()) return std::nullopt;
     std::string a = answers.front();
     answers.erase(answers.begin());
@@ -227,14 +241,15 @@
   }
 
   // Three linked charts chosen in the window, kept as "Number" for style 0.
-  ScriptedPrompt prompt;
-  // "0" and "abc" are turned down and the question is asked again, so a single click uses up all
-  // three answers.
-  prompt.answers = {"0", "abc", "3"};
-  InstallPrompt(&prompt);
-  ChartWindows[1]->OptionsMenu();
-  ChartWindows[1]->PaneSettingsClick(3);
-  InstallPrompt(nullptr);
+  {
+    // "0" and "abc" are turned down and the question is asked again, so a single click uses up all
+    // three answers.
+    ScriptedPrompt prompt({"0", "abc", "3"});
+    ChartWindows[1]->OptionsMenu();
+    ChartWindows[1]->PaneSettingsClick(3);
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_TRUE(prompt.answers.empty());
+  }
   EXPECT_EQ(fx.P.ModelChartCount, 3);
   BuildWindowLayout(fx.P, 2);  // leaving style 0 writes its geometry
   EXPECT_EQ(fx.P.ModelCharts[0], nullptr);
@@ -248,6 +263,37 @@
   EXPECT_EQ(fx.P.ModelChartCount, 3);
   EXPECT_EQ(fx.P.ModelCharts[2]->Station, 2);
   ClearWindowLayout(fx.P);
+  SetLayoutHost(nullptr);
+}
+
+// The largest count is 3 and the present one 2. No script answers "2", so a result of 2 can only be
+// the present count, kept after Cancel.
+TEST(WindowLayout, ChartCountQuestionRepeatsUntilInRangeAndCancelKeepsTheCount) {
+  AreaHost host;
+  SetLayoutHost(&host);
+  struct Case {
+    std::vector<std::string> answers;
+    int count, asked;
+  } cases[] = {
+      {{"1"}, 1, 1},  // both ends of the range are taken at once
+      {{"3"}, 3, 1},
+      {{"4", "1"}, 1, 2},
+      {{"0", "-1", "abc", "3"}, 3, 4},
+      {{}, 2, 1},          // cancelled at the first box
+      {{"4", "0"}, 2, 3},  // cancelled after two refusals
+  };
+  for (const Case& c : cases) {
+    for (bool stationCharts : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (stationCharts ? "station charts, " : "curve plots, ")
+                                      << c.answers.size() << " answers");
+      ScriptedPrompt prompt(c.answers);
+      const int count =
+          stationCharts ? AskStationChartCount(3, 2) : AskLinkedChartCount("MultiCurves plot", 3, 2);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(prompt.asked, c.asked);
+      EXPECT_TRUE(prompt.answers.empty());
+    }
+  }
   SetLayoutHost(nullptr);
 }
 
@@ -287,14 +333,19 @@
   cmds.NormL0->trigger();
   EXPECT_EQ(SmoothnessNorm, 2);
   EXPECT_TRUE(cmds.NormL0->isChecked());
-  ScriptedPrompt prompt;
-  InstallPrompt(&prompt);
-  prompt.answers = {"3"};
+  ScriptedPrompt prompt({"3"});
   cmds.AskLinearizationWindow();
+  EXPECT_EQ(prompt.asked, 1);
   EXPECT_DOUBLE_EQ(LinearizationVicinity, 3.0);
   prompt.answers = {"3.5"};
   // 3.5 is refused and the earlier 3 stays.
   cmds.AskLinearizationWindow();
+  EXPECT_DOUBLE_EQ(LinearizationVicinity, 3.0);
+  // Cancel opens one box and keeps the 3 as well.
+  prompt.answers.clear();
+  const int askedBefore = prompt.asked;
+  cmds.AskLinearizationWindow();
+  EXPECT_EQ(prompt.asked, askedBefore + 1);
   EXPECT_DOUBLE_EQ(LinearizationVicinity, 3.0);
   prompt.answers = {""};
   cmds.BufferSlot(2);  // empty slot: stored at once, default name kept on an empty answer
@@ -304,7 +355,6 @@
   rig.S().Params[0][0] = 999;
   cmds.RestoreBufferModel(2);
   EXPECT_DOUBLE_EQ(rig.S().Params[0][0], 100.0);
-  InstallPrompt(nullptr);
   // Both settings are global and would otherwise carry over into later tests.
   LinearizationVicinity = 0.5;
   SmoothnessNorm = 2;
